The blocking pool tests do not cover waits that can be cancelled. Check that a cancelled wait reports that it was stopped while its task still runs to the end, and that an uncancelled wait returns the task's value. Callers rely on both promises.

The BlockingPool test ends by calling run, which gives "after", and then shut_down. Neither call goes through run_until, the variant whose wait also ends when a stop predicate answers true. Its contract makes two promises that are easy to break: the caller gets the error "stopped", and the abandoned task still runs to its end on its pooled thread. An implementation that dropped the task, or blocked until the task was done, would pass these lines as they stand.

I want the cancelled case to be deterministic, so the task waits on a shared_future that the test controls, and the predicate always answers true. The task cannot finish before the wait is given up, so the test does not depend on a sleep or on which thread is faster. I pass a poll of 1ms to keep the wait short. To see the task finish, I open the gate and call shut_down with a limit of 10s, which joins busy threads after their task. That is safe at this point because the pool still accepts work after an earlier shut_down.

The order of the checks matters. The task captures the local atomic finished by reference, so an ASSERT that returned early while the task was blocked could leave it writing to a dead object. I therefore open the gate and join the pool first, and only then assert on the answer. That ASSERT_FALSE also guards the call to error(), which is valid only on a failed Result.

With the gate closed and a predicate that answers true, the answer should hold the message "stopped" and finished should be false; after the gate opens and the pool is joined, finished should be true. With a predicate that answers false, a task returning "done" should give "done". The new test names std::string and uses chrono literals, so I also include <chrono> and <string> directly instead of relying on the core headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/background.hpp"
 #include "core/blocking_pool.hpp"
@@ -67,3 +69,24 @@
   EXPECT_EQ(*core::blocking::run([] { return std::string("after"); }), "after");
   EXPECT_TRUE(core::blocking::shut_down(10s));
 }
+
+TEST(BlockingPool, AStoppedWaitLeavesItsTaskRunningToItsEnd) {
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  std::atomic<bool> finished{false};
+  auto task = [open, &finished] {
+    open.wait();
+    finished = true;
+    return std::string("late");
+  };
+  auto answer = core::blocking::run_until(task, [] { return true; }, 1ms);
+  EXPECT_FALSE(finished.load());
+  // The task uses locals of this test: let it end before anything can return early.
+  gate->set_value();
+  EXPECT_TRUE(core::blocking::shut_down(10s));
+  EXPECT_TRUE(finished.load());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, "stopped");
+  // A wait that nobody stops yields the value.
+  EXPECT_EQ(*core::blocking::run_until([] { return std::string("done"); }, [] { return false; }), "done");
+}
